When the secret store fails, the SecretStoreError message gives the operation, a bare numeric code and whatever text the job supplied. It does not say which entry or service was involved. A time-out looks like any other unclassified error, although a write that timed out may still reach the store afterwards.

Please make these messages useful for diagnosis. They should name the entry and the service, explain recognised error codes in words, and say how long we waited and what a time-out means for a read, a write or a removal. Existing messages should keep their opening wording, and secret values must not appear.

Three operations turn a failed job into a SecretStoreError through errorOf, which receives a short word for the operation and a JobOutcome. The message it builds has three parts: the word, the integer value of the QKeychain::Error, and the error string. That is enough to see that something failed, but the reader must look up the number in the QtKeychain header and guess which secret was concerned.

The time-out is the weakest case. The timer callback completes the promise with QKeychain::OtherError and the text "the secret store did not answer". Nothing in JobOutcome marks this as our own time-out rather than an error that the job reported. The comment above the timer says that the job is not cancelled and that a write reported as timed out may still reach the store. Only someone reading the source learns that, while the person who sees the message is the one who needs it.

Take a write of key "session" under service "app" with the default time-out of 2000 ms, and a store that stays silent. The present message is "Secret store write failed", then the numeric value of OtherError in parentheses, then ": the secret store did not answer". With the new lines the text after the number becomes: the secret store did not answer within 2000 ms [entry "session" in service "app"]; the secret may still be stored later. The reader now knows what was being saved, how long we waited, and that the failure is not final.

Take as a second example a read of the same key where the job finishes with NoBackendAvailable and some text of its own. Today the message holds the code and that text, and stops there. Afterwards it still begins in the same way, then names the entry and the service, and ends with "; no usable secret store was found". The job's text stays in place because it may hold detail from the platform that our general phrase lacks.

The entry and the service have to reach errorOf somehow. Reading _service inside each coroutine at the throw is the obvious way, but that line runs after the co_await. The coroutines do not touch a member there at present, and I do not want to add a requirement that the store object must outlive a pending call. Copying the service into a local before each await would work, but it would repeat the same preparation in all three operations.

I prefer to put both strings into JobOutcome, which already exists as a copy of what the coroutine needs after the job may be gone. The job knows its key and service, so the finished callback reads them from j, just as it reads error() and errorString(). The timer callback takes copies when it is created, because it should not depend on the job pointer two seconds later. The key is already set by then, since the job is configured before it is passed on.

JobOutcome also gets a timedOut flag that defaults to false. Only the timer callback sets it. Comparing the error string with our own sentence would be fragile, and testing for OtherError would be wrong, because a job can report that code itself. In that situation the write may have failed for good, and it would be misleading to say that the secret may still arrive. With the flag, a genuine OtherError gets the entry and the service but no extra explanation.

What a time-out means depends on the operation, so each throw passes its own phrase to errorOf. For a write, the secret may still be stored later, and for a removal, the entry may still be removed later. For a read there is no late effect to warn about, so the phrase points at the likely cause, a store that is locked or not running. An enum for the operation with a switch for its name and another for its phrase would also work, but it is a lot of structure for three call sites that already pass a string.

The words for the error codes go into a small function, hintOf, which covers CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Any other code gives an empty string, and errorOf then appends nothing. I use a default branch rather than naming the remaining enumerators, so that a code from a newer QtKeychain still compiles and simply goes without a phrase.

Formatting needs some care now that keys and services are part of the text. The present chain of arg() calls is harmless because the free text is inserted last. If I added the key to that chain after the error string, an error string containing "%4" would have its own characters replaced. The overload of arg() that takes all the strings at once replaces the markers in a single pass, so a percent sequence inside any value is left as it is. The numeric code therefore goes through QString::number first.

The conditions that decide whether to throw do not change. A read still answers nullopt for EntryNotFound, and a removal still accepts that code silently. The exception type is the same, and the message keeps its opening, including the words "the secret store did not answer" in a time-out. Code that compares a whole message for equality would notice the longer text, which is probably rare but worth checking. The secret itself is never part of the message, because errorOf does not read data.

A test can pin down the time-out most easily with a very short time-out and a store that does not answer. It should check that the write message contains the key, the service, the time-out in milliseconds and the phrase about later storage, and that the removal message has its own phrase. A key such as "a%1b" should come out unchanged. Where the test environment has no secret store, NoBackendAvailable may arrive before the timer, so such a test probably has to control the backend.

@@ -3,7 +3,9 @@
  * under one service name. Each call creates a job, passes it to startJob() and awaits a future
  * that completes with whichever comes first, the job's finished signal or the timer. The outcome
  * is then mapped: a missing entry is a normal answer when reading or removing, and other errors
- * leave the coroutine as a SecretStoreError.
+ * leave the coroutine as a SecretStoreError. Its message names the operation, the entry and the
+ * service, and says in words what a time-out or a known error code means. It never holds the
+ * secret.
  */
 #include "keychain_secret_store.h"
 
@@ -27,6 +29,11 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+    // What the job was about, for the error message.
+    QString key;
+    QString service;
+    // Set when the timer ended the waiting; the job itself may still be running then.
+    bool timedOut = false;
 };
 
 /// Starts a job and completes with its outcome, or with a time-out error.
@@ -42,7 +49,7 @@
         if (*done)
             return;
         *done = true;
-        JobOutcome outcome{j->error(), j->errorString(), {}};
+        JobOutcome outcome{j->error(), j->errorString(), {}, j->key(), j->service()};
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             outcome.data = read->binaryData();
         promise->addResult(std::move(outcome));
@@ -50,11 +57,14 @@
     });
     // The timer only ends the waiting and does not cancel the job, so a write reported as timed
     // out may still reach the store afterwards.
-    QTimer::singleShot(timeout, [promise, done] {
+    // It holds copies of the key and the service, so that it never has to touch the job.
+    QTimer::singleShot(timeout, [promise, done, timeout, key = job->key(), service = job->service()] {
         if (*done)
             return;
         *done = true;
-        promise->addResult(JobOutcome{QKeychain::OtherError, QStringLiteral("the secret store did not answer"), {}});
+        JobOutcome outcome{QKeychain::OtherError, {}, {}, key, service, true};
+        outcome.errorString = QStringLiteral("the secret store did not answer within %1 ms").arg(timeout.count());
+        promise->addResult(std::move(outcome));
         promise->finish();
     });
     job->setAutoDelete(true);
@@ -63,12 +73,41 @@
     return promise->future();
 }
 
-SecretStoreError errorOf(const char* what, const JobOutcome& outcome)
+/// What an error code means in words; empty where the code adds nothing to the job's own text.
+QString hintOf(QKeychain::Error error)
 {
-    return SecretStoreError(QStringLiteral("Secret store %1 failed (%2): %3")
-                                .arg(QString::fromLatin1(what))
-                                .arg(int(outcome.error))
-                                .arg(outcome.errorString));
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry may still be in the store");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was declined by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the store refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable secret store was found");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the store does not support this operation");
+    default:
+        return {};
+    }
+}
+
+/// The exception for a failed job. `ifTimedOut` says what a time-out means for this operation; it
+/// is used only when the timer ended the waiting.
+SecretStoreError errorOf(const char* what, const JobOutcome& outcome, const char* ifTimedOut)
+{
+    // All values go into one arg() call: in a chain of calls, a "%4" inside an error text or a
+    // key would be taken for a placeholder.
+    QString message = QStringLiteral("Secret store %1 failed (%2): %3 [entry \"%4\" in service \"%5\"]")
+                          .arg(QString::fromLatin1(what),
+                               QString::number(int(outcome.error)),
+                               outcome.errorString,
+                               outcome.key,
+                               outcome.service);
+    const QString hint = outcome.timedOut ? QString::fromLatin1(ifTimedOut) : hintOf(outcome.error);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    return SecretStoreError(message);
 }
 
 } // namespace
@@ -89,7 +128,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw errorOf("read", outcome);
+        throw errorOf("read", outcome, "the store may be locked or not running");
     co_return outcome.data;
 }
 
@@ -100,7 +139,7 @@
     job->setBinaryData(secret);
     const JobOutcome outcome = co_await startJob(job, _timeout);
     if (outcome.error != QKeychain::NoError)
-        throw errorOf("write", outcome);
+        throw errorOf("write", outcome, "the secret may still be stored later");
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -109,7 +148,7 @@
     job->setKey(key);
     const JobOutcome outcome = co_await startJob(job, _timeout);
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw errorOf("remove", outcome);
+        throw errorOf("remove", outcome, "the entry may still be removed later");
 }
 
 } // namespace nestvale
